Claiming a package and receiving a heartbeat both record the node's sign of life, but the ledger spells that rule out separately for each. The two copies can drift apart, and then a claimer and a heartbeat sender would be timed differently. State the rule once for both cases. Timestamps, vouching and the handling of shard lists must stay exactly as they are.

pull_package and heartbeat_now each get a node's entry and then write the same fields by hand. Both set heartbeat to now, set first_heartbeat only if it is still empty, and set last_seen to now. The only difference is vouched: the claim assigns true, while heartbeat_now assigns n.vouched || vouched. The claim is the same rule with the flag fixed at true, because n.vouched || true is always true. So there is one rule in two copies, and a field added to one copy could easily be forgotten in the other.

The shortest route would seem to be calling heartbeat_now from pull_package, but that is wrong. heartbeat_now goes on to replace the announced shard list, and the comment above the claim says that the list is left as it was. An empty list passed from the claim would wipe what the node announced. The shared part is therefore only the stamping of the four fields, and the shard list stays with heartbeat_now. A private member function would be the usual home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I use a small function in the anonymous namespace instead. Node is a private type of TransitHub, so a free function cannot name it. An auto& parameter deduces the type, and the fields of Node are accessible once the object is passed in.

Take a node "n1" without an entry that claims a package at time 0:00. Today heartbeat, first_heartbeat and last_seen all become 0:00 and vouched becomes true. If heartbeat_now then runs for "n1" at 0:20 with vouched false, heartbeat and last_seen move to 0:20, first_heartbeat stays at 0:00 and vouched stays true. With mark_alive the claim passes true and the heartbeat passes false, and the fields end up with the same values after each step. For a node that is first heard through heartbeat_now with vouched false, vouched remains false under both forms.

The order of operations matters a little. The claim still sets claimed_by before it asks node() for the entry, and both callers still read the clock once and use that single now for the entry and for the stamps. mark_alive takes now as an argument and does not read a clock itself, so the number of clock reads does not change either.

A test should pin down the points where the two paths could diverge. After a claim, heartbeats() should report the claim time for the claimer, established() should be true, and a shard list announced earlier should still be there. After a later heartbeat through record_heartbeat, a node that was vouched for by a claim should remain established. A node heard only once through record_heartbeat should not be established. These expectations hold before and after the change, because it is a pure restructuring.

@@ -20,6 +20,18 @@
 namespace {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// Records a sign of life at `now` in a node's entry. Heartbeats and claims are signs of life; a
+// credit change is not and must leave heartbeat alone. The parameter is auto because the entry's
+// type is private to TransitHub.
+void mark_alive(auto& n, TimePoint now, bool vouched) {
+    n.heartbeat = now;
+    // Set once and then kept, as the start of the span that establishes a node.
+    if (!n.first_heartbeat) n.first_heartbeat = now;
+    n.last_seen = now;
+    // Vouching is never withdrawn: a later sign of life without it leaves the node vouched.
+    n.vouched = n.vouched || vouched;
+}
 
 // Which expert each "deepseek-v4" shard serves, by shard id.
 const std::vector<std::optional<std::uint16_t>>& expert_of_shard() {
@@ -80,11 +92,8 @@
     // The claim also sets the heartbeat, so the sweep measures the claimer's silence from this
     // moment, even for a node that never sent one. The node's shard list is left as it was.
     it->second.claimed_by = node_id;
-    Node& n = node(node_id, now);
-    n.heartbeat = now;
-    if (!n.first_heartbeat) n.first_heartbeat = now;
-    n.last_seen = now;
-    n.vouched = true;
+    // A claim always vouches for its node.
+    mark_alive(node(node_id, now), now, true);
     return it->second.package;
 }
 
@@ -97,10 +106,7 @@
     const std::size_t kept_count = std::min(shard_ids.size(), kMaxHeartbeatShardIds);
     const TimePoint now = clock_();
     Node& n = node(node_id, now);
-    n.heartbeat = now;
-    if (!n.first_heartbeat) n.first_heartbeat = now;
-    n.last_seen = now;
-    n.vouched = n.vouched || vouched;
+    mark_alive(n, now, vouched);
     // Replaces the former list whole; an empty announcement leaves an empty list, not an absent
     // one. Node passes no allocator down to its members, so the pool must be named here or the
     // list would come from the default memory resource.
